The module tests look up a loaded library by its full path but never load one that way, and none of them holds two libraries loaded in the test process at once. A mistake in how loads are counted per library could therefore go unnoticed. Please cover loads of one library by path, by name and by upper-case name, two libraries loaded together and freed in either order, a missing file given with its directory, and a refused load while another library is loaded. If one of these cases stops early, it must not leave its libraries loaded for later tests.

The contract I want to pin down is that a module has one load count, whatever name was used to load it, and that this count is separate from the count of any other module. The tests come close to this without reaching it. GetModuleHandleA is asked for the library by PROBE_LIBRARY, by its full path and by its upper-case name, and each must give the same handle. LoadLibraryA is called with the upper-case name as well, but not with a path.

That difference matters because a lookup and a load are different operations. A lookup can succeed by comparing a path with the modules that are already present. A load by path has to recognise that the file is the one already in memory, and then raise its count instead of starting a second one. The documented contract on Linux says that a name without a directory is looked for next to the executable, so a name with a directory probably takes another branch. That branch is the one that currently has no case.

The second gap is independence. With a single library loaded, a counter shared by all modules behaves just like a counter per module. Only two libraries held at the same time can tell the two apart. PROBE_SECOND_LIBRARY is already available to the tests as a name, so no new library is needed.

The first new test loads the probe by path, then by name, then in upper case, and requires one handle for all three. loadEvents must still return "CA", which means one static constructor and one DllMain attach. The loads are then ended one at a time, starting with the load by path. I choose that order because the path is the spelling that brought the library in, and ending that load must not take the library away from the other two.

With concrete values, the count goes 1, 2, 3 on loading, and 2, 1, 0 on freeing. The unload buffer must hold "" after the first free, "" after the second and "dD" after the third. If the path had a count of its own, the first free would take that count to 0, and the buffer could already read "dD" while two loads remain. Under the present lines a load by path is not attempted at all, so such a fault would pass.

The second new test loads both libraries and frees them in both orders. When the first library leaves first, the buffer reads "dD" after the first free, and the second library must still be found under its own handle. When the second leaves first, the buffer must stay "" and the first library must still be found. In both rounds the buffer ends as "dD", because only the first library writes to it.

I take ProbeLoadEvents and ProbeSetSink from the first library only. The second one probably has the same exports, but that would still have to be checked in its source, and the test does not need it. Handles, paths and lookups by name are enough to show whether the second library is loaded, and the sink of the first shows that the other library's unload does not reach it.

Holding several loads makes cleanup a real concern. An ASSERT in a test body returns at once, so any FreeLibrary written further down is skipped. The header comment already says that an unmatched load leaves the library visible to later lookups, and the new tests begin by requiring that the probe is not loaded. A single failure would then cause others that have nothing to do with it. A small LibraryLoad class owns one load, frees it in its destructor, and offers Free for the places where the test needs FreeLibrary's result at a precise moment.

One alternative is a fixture whose TearDown calls FreeLibrary until the lookup gives null. I reject it because it would hide a wrong count, which is the fault these cases look for. One object per successful load keeps the pairing exact. Copying is deleted, since two owners of one load would free it twice. Free clears the stored handle before it calls FreeLibrary, so the destructor does nothing afterwards.

The order of declarations matters here. The probe writes to the sink while it unloads, so the buffer must outlive the library. I declare unload before the LibraryLoad objects in both tests. Locals are destroyed in reverse order, so even if a test leaves early with the sink set, the library is unloaded while the buffer still exists.

The upper-case name is now needed in two tests. The existing loop subtracts 32 from the letters a to z and leaves other characters alone, and I move that expression unchanged into UpperCase. For an input such as "a1.dll" the present loop gives "A1.DLL", and the function gives the same. The lookup and the load that follow in the existing test therefore receive the same text as before. I keep the arithmetic instead of calling toupper, because it does not depend on the locale.

For failures, the present test asks for "no_such_module.dll" only as a bare name. I add the same file name with the executable's directory in front, for both GetModuleHandleA and LoadLibraryA, and expect null and ERROR_MOD_NOT_FOUND as with the bare name. SetLastError(0) comes before each call, so that the error left by the previous call cannot satisfy the check. This also makes the path case complete: a path to a present file loads it, and a path to a missing file reports that the module is not found.

The refused load gets a matching case. Today LoadLibraryA(PROBE_REFUSE_LIBRARY) must fail with ERROR_DLL_INIT_FAILED and leave no module behind. Undoing that load involves unloading, so I repeat it while the ordinary probe is loaded. The probe must keep its handle and still report "CA". The repetition also shows that the first refusal leaves no state that would let a second attempt succeed. Here LibraryLoad frees the probe at the end of the test.

Nothing outside the tests has to change, because every call used is already part of the declared API and the library names are already supplied. I do not add a load by a name without its extension. The lookup by such a name is a separate matter, and the contract for loading does not mention it, so an expectation there would be a guess. The header comment gains a mention of LibraryLoad, so that whoever adds the next case finds the pairing rule and the means to follow it in one place.

@@ -18,7 +18,8 @@
 // then on small probe libraries. Exports are fetched by name and cast to function types such as
 // those declared here; through them a test reads the probe's load events and hands it a buffer for
 // the unload events. Load counts belong to the whole process, so each successful load needs a
-// matching FreeLibrary, or later lookups still find the library. Events at process exit cannot be
+// matching FreeLibrary, or later lookups still find the library; LibraryLoad below pairs the two
+// even when a failed check ends a test early. Events at process exit cannot be
 // checked from inside that process, so a separate host program runs and its log is compared.
 typedef const char* (*LoadEventsFunction)();
 typedef void (*SetSinkFunction)(char*);
@@ -51,6 +52,37 @@
 F Export(HMODULE module, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// Changes only a to z, whatever the locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return text;
+}
+
+// One load of a library, ended by Free or else by the destructor. A buffer given to ProbeSetSink
+// must be declared before the object, as the probe writes to it while it unloads.
+class LibraryLoad {
+ public:
+  explicit LibraryLoad(const std::string& name) : module_(LoadLibraryA(name.c_str())) {}
+  ~LibraryLoad() {
+    if (module_) FreeLibrary(module_);
+  }
+  LibraryLoad(const LibraryLoad&) = delete;
+  LibraryLoad& operator=(const LibraryLoad&) = delete;
+
+  // Null when the load failed or has been freed.
+  HMODULE Module() const { return module_; }
+
+  // Only for a load that succeeded; gives the result of FreeLibrary.
+  BOOL Free() {
+    HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module);
+  }
+
+ private:
+  HMODULE module_;
+};
 
 TEST(Modules, ExecutableNameAndHandle) {
   std::string exe = ExecutablePath();
@@ -103,6 +135,14 @@
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA("no_such_module.dll"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+  // The same with a directory that exists.
+  const std::string path = DirectoryOf(ExecutablePath()) + "no_such_module.dll";
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << path;
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr) << path;
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
 }
 
 TEST(Modules, LibraryLifecycleRunsConstructorsDllMainAndDestructorsInOrder) {
@@ -132,8 +172,7 @@
   EXPECT_EQ(path.substr(path.find_last_of("/\\") + 1), PROBE_LIBRARY);
   EXPECT_EQ(GetModuleHandleA(PROBE_LIBRARY), library);
   EXPECT_EQ(GetModuleHandleA(path.c_str()), library);
-  std::string upper = PROBE_LIBRARY;
-  for (char& c : upper) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+  const std::string upper = UpperCase(PROBE_LIBRARY);
   EXPECT_EQ(GetModuleHandleA(upper.c_str()), library) << "names match without case";
   HMODULE again = LoadLibraryA(upper.c_str());
   EXPECT_EQ(again, library) << "loading by the name in other case finds the same file";
@@ -160,6 +199,71 @@
   EXPECT_TRUE(FreeLibrary(library));
   EXPECT_STREQ(unload, "dD") << "DllMain(PROCESS_DETACH), then the static destructor";
   EXPECT_EQ(GetModuleHandleA(PROBE_LIBRARY), nullptr) << "unloaded";
+}
+
+// The count belongs to the library, not to the spelling: a full path, the plain name and the
+// name in upper case each add one load of the same module.
+TEST(Modules, LoadsByPathAndByNameShareOneCount) {
+  ASSERT_EQ(GetModuleHandleA(PROBE_LIBRARY), nullptr) << "loaded before the test";
+  const std::string path = DirectoryOf(ExecutablePath()) + PROBE_LIBRARY;
+  char unload[16] = "";
+  LibraryLoad byPath(path);
+  ASSERT_NE(byPath.Module(), nullptr) << path;
+  LibraryLoad byName(PROBE_LIBRARY);
+  LibraryLoad byUpperName(UpperCase(PROBE_LIBRARY));
+  ASSERT_EQ(byName.Module(), byPath.Module());
+  ASSERT_EQ(byUpperName.Module(), byPath.Module());
+
+  auto loadEvents = Export<LoadEventsFunction>(byName.Module(), "ProbeLoadEvents");
+  auto setSink = Export<SetSinkFunction>(byName.Module(), "ProbeSetSink");
+  ASSERT_NE(loadEvents, nullptr);
+  ASSERT_NE(setSink, nullptr);
+  EXPECT_STREQ(loadEvents(), "CA") << "one attach for three loads";
+  setSink(unload);
+
+  // The load that brought the library in ends first; the other two still hold it.
+  EXPECT_TRUE(byPath.Free());
+  EXPECT_STREQ(unload, "") << "two loads left";
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), byName.Module());
+  EXPECT_TRUE(byUpperName.Free());
+  EXPECT_STREQ(unload, "") << "one load left";
+  EXPECT_EQ(GetModuleHandleA(PROBE_LIBRARY), byName.Module());
+  EXPECT_TRUE(byName.Free());
+  EXPECT_STREQ(unload, "dD");
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+}
+
+// Two libraries held at once have separate counts: freeing one, in either order, leaves the other.
+TEST(Modules, TwoLibrariesAreCountedApart) {
+  ASSERT_EQ(GetModuleHandleA(PROBE_LIBRARY), nullptr) << "loaded before the test";
+  ASSERT_EQ(GetModuleHandleA(PROBE_SECOND_LIBRARY), nullptr) << "loaded before the test";
+  for (bool firstLeavesFirst : {true, false}) {
+    SCOPED_TRACE(firstLeavesFirst ? "freed in load order" : "freed in reverse order");
+    char unload[16] = "";
+    LibraryLoad first(PROBE_LIBRARY);
+    LibraryLoad second(PROBE_SECOND_LIBRARY);
+    ASSERT_NE(first.Module(), nullptr);
+    ASSERT_NE(second.Module(), nullptr);
+    EXPECT_NE(first.Module(), second.Module());
+    EXPECT_NE(ModulePath(first.Module()), ModulePath(second.Module()));
+
+    // Only the first library reports to the buffer.
+    auto setSink = Export<SetSinkFunction>(first.Module(), "ProbeSetSink");
+    ASSERT_NE(setSink, nullptr);
+    setSink(unload);
+
+    LibraryLoad& leaving = firstLeavesFirst ? first : second;
+    LibraryLoad& staying = firstLeavesFirst ? second : first;
+    const char* leavingName = firstLeavesFirst ? PROBE_LIBRARY : PROBE_SECOND_LIBRARY;
+    const char* stayingName = firstLeavesFirst ? PROBE_SECOND_LIBRARY : PROBE_LIBRARY;
+    EXPECT_TRUE(leaving.Free());
+    EXPECT_STREQ(unload, firstLeavesFirst ? "dD" : "");
+    EXPECT_EQ(GetModuleHandleA(leavingName), nullptr);
+    EXPECT_EQ(GetModuleHandleA(stayingName), staying.Module());
+    EXPECT_TRUE(staying.Free());
+    EXPECT_STREQ(unload, "dD");
+    EXPECT_EQ(GetModuleHandleA(stayingName), nullptr);
+  }
 }
 
 // A process that ends without FreeLibrary: each library still loaded gets
@@ -201,6 +305,17 @@
   EXPECT_EQ(LoadLibraryA(PROBE_REFUSE_LIBRARY), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DLL_INIT_FAILED);
   EXPECT_EQ(GetModuleHandleA(PROBE_REFUSE_LIBRARY), nullptr);
+
+  // A second attempt is refused as well, and undoing it leaves another loaded library alone.
+  LibraryLoad loaded(PROBE_LIBRARY);
+  ASSERT_NE(loaded.Module(), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA(PROBE_REFUSE_LIBRARY), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DLL_INIT_FAILED);
+  EXPECT_EQ(GetModuleHandleA(PROBE_LIBRARY), loaded.Module());
+  auto loadEvents = Export<LoadEventsFunction>(loaded.Module(), "ProbeLoadEvents");
+  ASSERT_NE(loadEvents, nullptr);
+  EXPECT_STREQ(loadEvents(), "CA");
 }
 
 }  // namespace
